The operation queue tests leave parts of the documented contract unchecked. Add cases for these situations:
- an operation that adds to the queue running it
- a resume while an operation is still running
- cancelling everything on a suspended queue
- cancelling just the running operation
- destroying a suspended queue with work waiting
- finishing one operation several times
- a queue given an explicit target
- a worker-run queue whose operation is finished by the main loop

Demonstrations and other paced work rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The header of the operation queue makes several promises: operations run one at a time in the order they were added, a suspended queue starts nothing new, cancelling drops what has not started, and destroying the queue cancels nothing unless it was suspended. The present tests each take one situation from that list and check it well. The situations where two of these rules meet are the ones they leave out, and that is where a change to the queue's bookkeeping is most likely to go wrong.

The fixture already does the hard part. It sets the loop to run operation queues cooperatively, so every operation starts on the test's own loop, and the log records the manual clock's time with each event. A new case can therefore state an exact sequence such as "second@200" instead of checking only that something ran. I want to keep that style, because a wrong start time shows an overlap that a plain flag would miss.

Most new cases need an operation whose only job is to log a line. I put that in one small fixture member, `addNote`, which takes the queue and the text. It captures the text by value, since the operation runs long after the call returns. I leave the existing tests with their own lambdas, because rewriting them would add noise without checking anything more.

The first gap is re-entrancy. The gesture test ends at "final call@2500" and concerns a queue that is replaced from inside its last operation, which is different from an operation adding to the queue that is running it. In the new case the first operation logs and adds another one, while a 200ms delay and a second note are already waiting. The order of addition requires "first@0", "second@200", "added by the first@200". If the queue put the late arrival ahead of the waiting ones, it would log at 0 and the comparison would fail.

The second gap is resuming too early. The suspend test expects "second@5100", so its resume comes long after the one second delay has ended, and nothing is running when the queue wakes up. The risky moment is a resume while an operation is still executing. The new case suspends and resumes at 100ms, checks that nothing has been logged at 600ms, and then expects "second@1000". A queue that started its next operation on every resume would log "second@100", a mistake that the 5100 case cannot reveal.

Cancelling everything is checked today with a running operation, and the operation added afterwards appears at 500. On a suspended queue there is no running operation, so the dropping has to work without one. I expect the waiting operation to read as finished straight after the cancel, and `isSuspended()` to stay true, because cancelling says nothing about resuming. An operation added afterwards must stay silent for the whole second and then log at 1000 once the queue is resumed.

Cancelling one operation is covered for an operation that has not started: the `skipped` operation ends up finished without running. The other half of the rule is that cancelling a running operation only sets its flag. The new case cancels a one second delay at 100ms, checks at 600ms that it is still executing and that nothing has been logged, and expects "next@1000". If `cancel()` ended the operation early, the next one would run at 100 and the check at 600ms would fail.

The test of a dropped queue expects "ran@1000", which is the ordinary case where work survives its queue. The documented exception is a suspended queue, whose work can never start once nobody is left to resume it. I check two things there: nothing is logged, and a weak pointer to the waiting operation has expired. The weak pointer matters, because an implementation that merely kept the operation forever would also log nothing.

An asynchronous operation may have its finisher called more than once, for example when a timer and a cancel path both end it, and the operation header says that only the first call counts. The new case uses two operations that the test finishes by hand, followed by a note. It calls the first finisher twice in a row and once more while the second operation is running. After all three calls the log must still be empty, and only `finishSecond` may lead to "third@0".

I considered checking only `isFinished()` after a repeated call, but that flag reads true whether or not the queue was told twice. What matters is whether the queue moves on twice, so the case needs a second operation that stays open and a third that would betray the mistake. That makes it the longest of the cases, and I think the length is justified.

The queue also has a constructor that takes a target, and the fixture's cooperative setting must not override it. I give a queue a serial dispatch queue as its target and record `target->isCurrent()` from inside an operation. The loop is deliberately never run in this case. If the operations were sent to the loop, the wait on the semaphore would never end, which is the same way of failing as the existing worker test, so I say so in a comment.

That case needs some care with lifetimes. The semaphore is a local of the test, and the worker may still be inside `signal()` when `wait()` returns. A `sync` of an empty closure on the serial target returns only after the work submitted before it has run, so the semaphore outlives its last use. The semaphore is also what makes it safe to read `onTarget` on the test thread, because that flag is written by the operation before the one that signals.

The last case belongs with the worker tests, where the present one runs operations that end synchronously on workers. Here the first operation is a one second delay that is started by a worker but finished on the main loop. The test must not move the clock before the worker has scheduled the delay, and `awaitPending(1)` on the manual clock exists for exactly this. After `advanceBy(1s)` the next operation must run off the main thread, at the clock's default start plus one second. If the queue ran the next operation on whichever thread called `finish()`, `nextOnMain` would be true.

All of these expectations come from the documented behaviour of the queue, the operation and the manual clock, and none depends on how the queue stores its state. I avoid one uncertain area, which is suspending or cancelling between the moment an operation is handed to the target and the moment it starts, because the headers do not settle that window clearly. No production code has to change, and the present checks keep their values.

@@ -48,6 +48,11 @@
 
 struct OperationQueueTest : testing::TimelineTest {
     OperationQueueTest() { loop.setCooperativeOperationQueues(true); }
+
+    // Adds an operation that logs `what` at the time it runs.
+    void addNote(OperationQueue& queue, const std::string& what) {
+        queue.addOperation([this, what] { note(what); });
+    }
 };
 
 // The shape of a demonstration: every gesture is built on a new suspended queue, paced by delays, hands
@@ -77,6 +82,18 @@
                                                 "lift@2000", "final call@2500"}));
 }
 
+TEST_F(OperationQueueTest, OperationAddedByARunningOperationWaitsItsTurn) {
+    OperationQueue queue;
+    queue.addOperation([&] {
+        note("first");
+        addNote(queue, "added by the first");
+    });
+    queue.addOperation(std::make_shared<DelayOperation>(200ms));
+    addNote(queue, "second");
+    loop.advanceBy(1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@0", "second@200", "added by the first@200"}));
+}
+
 TEST_F(OperationQueueTest, SuspendedQueueStartsNothingNewUntilResumed) {
     OperationQueue queue;
     queue.addOperation(std::make_shared<DelayOperation>(1s));
@@ -89,6 +106,19 @@
     queue.setSuspended(false);
     loop.runUntilIdle();
     EXPECT_EQ(events, std::vector<std::string>{"second@5100"});
+}
+
+TEST_F(OperationQueueTest, ResumingWhileAnOperationRunsStartsNoSecondOne) {
+    OperationQueue queue;
+    queue.addOperation(std::make_shared<DelayOperation>(1s));
+    addNote(queue, "second");
+    loop.advanceBy(100ms);
+    queue.setSuspended(true);
+    queue.setSuspended(false);
+    loop.advanceBy(500ms);
+    EXPECT_TRUE(events.empty()) << "the delay runs until 1s";
+    loop.advanceBy(1s);
+    EXPECT_EQ(events, std::vector<std::string>{"second@1000"});
 }
 
 TEST_F(OperationQueueTest, CancelAllDropsWhatHasNotStartedAndLetsTheRunningOperationFinish) {
@@ -113,6 +143,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"added after the cancel@500"});
 }
 
+TEST_F(OperationQueueTest, CancelAllEmptiesASuspendedQueueAndLeavesItSuspended) {
+    OperationQueue queue;
+    queue.setSuspended(true);
+    const auto waiting = std::make_shared<BlockOperation>([&] { note("dropped"); });
+    queue.addOperation(waiting);
+    queue.cancelAllOperations();
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_TRUE(queue.isSuspended());
+
+    addNote(queue, "added after the cancel");
+    loop.advanceBy(1s);
+    EXPECT_TRUE(events.empty());
+    queue.setSuspended(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"added after the cancel@1000"});
+}
+
 TEST_F(OperationQueueTest, OperationCancelledBeforeItStartsNeverStarts) {
     OperationQueue queue;
     queue.addOperation(std::make_shared<DelayOperation>(1s));
@@ -125,6 +172,23 @@
     EXPECT_TRUE(skipped->isFinished());
 }
 
+TEST_F(OperationQueueTest, CancellingTheRunningOperationKeepsTheNextWaitingForItsEnd) {
+    OperationQueue queue;
+    const auto running = std::make_shared<DelayOperation>(1s);
+    queue.addOperation(running);
+    addNote(queue, "next");
+    loop.advanceBy(100ms);
+    running->cancel();
+    EXPECT_TRUE(running->isCancelled());
+    loop.advanceBy(500ms);
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_TRUE(events.empty());
+    loop.advanceBy(1s);
+    EXPECT_FALSE(running->isExecuting());
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(events, std::vector<std::string>{"next@1000"});
+}
+
 TEST_F(OperationQueueTest, OperationsAddedToADroppedQueueStillRun) {
     auto queue = std::make_unique<OperationQueue>();
     queue->addOperation(std::make_shared<DelayOperation>(1s));
@@ -132,6 +196,18 @@
     queue.reset();
     loop.advanceBy(1s);
     EXPECT_EQ(events, std::vector<std::string>{"ran@1000"});
+}
+
+TEST_F(OperationQueueTest, OperationsWaitingInASuspendedQueueAreDroppedWithIt) {
+    auto waiting = std::make_shared<BlockOperation>([&] { note("never"); });
+    const std::weak_ptr<Operation> watched = waiting;
+    auto queue = std::make_unique<OperationQueue>();
+    queue->setSuspended(true);
+    queue->addOperation(std::move(waiting));
+    queue.reset();
+    loop.runUntilIdle();
+    EXPECT_TRUE(watched.expired()) << "nobody is left to resume the queue";
+    EXPECT_TRUE(events.empty());
 }
 
 // The queue, its running operation and the ones waiting behind it belong to whatever will finish the
@@ -156,11 +232,47 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(OperationQueueTest, OnlyTheFirstFinishMovesTheQueueOn) {
+    std::function<void()> finishFirst;
+    std::function<void()> finishSecond;
+    OperationQueue queue;
+    queue.addOperation(std::make_shared<ManualOperation>(finishFirst));
+    queue.addOperation(std::make_shared<ManualOperation>(finishSecond));
+    addNote(queue, "third");
+    loop.runUntilIdle();
+    ASSERT_TRUE(finishFirst);
+    EXPECT_FALSE(finishSecond);
+
+    finishFirst();
+    finishFirst();
+    loop.runUntilIdle();
+    ASSERT_TRUE(finishSecond);
+    finishFirst();
+    loop.runUntilIdle();
+    EXPECT_TRUE(events.empty()) << "the second operation is still running";
+
+    finishSecond();
+    loop.runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"third@0"});
+}
+
 TEST_F(OperationQueueTest, MainOperationQueueRunsOnTheMainLoop) {
     bool onMain = false;
     OperationQueue::main()->addOperation([&] { onMain = DispatchQueue::main()->isCurrent(); });
     loop.runUntilIdle();
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(OperationQueueTest, QueueWithAnExplicitTargetRunsThereAndNotOnTheLoop) {
+    const auto target = DispatchQueue::serial("target");
+    Semaphore done;
+    bool onTarget = false;
+    OperationQueue queue(target);
+    queue.addOperation([&] { onTarget = target->isCurrent(); });
+    queue.addOperation([&] { done.signal(); });
+    done.wait();         // the loop does not run here: operations sent to it would never signal
+    target->sync([] {}); // the worker has left signal() before `done` goes away
+    EXPECT_TRUE(onTarget);
 }
 
 TEST(OperationQueueOnWorkers, RunsOperationsOneAtATimeOffTheMainThreadAndHopsBack) {
@@ -189,5 +301,25 @@
     EXPECT_FALSE(anyOnMain);
 }
 
+TEST(OperationQueueOnWorkers, OperationFinishedByTheMainLoopIsFollowedOffTheMainThread) {
+    auto clock = std::make_shared<ManualClock>();
+    MainLoop loop(clock);
+    OperationQueue queue;
+    bool nextOnMain = true;
+    TimePoint nextAt{};
+    Semaphore done;
+    queue.addOperation(std::make_shared<DelayOperation>(1s));
+    queue.addOperation([&] {
+        nextOnMain = DispatchQueue::main()->isCurrent();
+        nextAt = clock->now();
+        done.signal();
+    });
+    ASSERT_TRUE(clock->awaitPending(1)) << "a worker starts the delay";
+    loop.advanceBy(1s);
+    done.wait();
+    EXPECT_FALSE(nextOnMain);
+    EXPECT_TRUE(nextAt == ManualClock::defaultStart + 1s);
+}
+
 } // namespace
 } // namespace core
